When an unpaced download fails its checks, the benchmark stops with a message that gives only counts. If an acknowledge has no frame right after it, the message does not say which one, and the reader has to search several hundred event lines by hand. The check on the finish frames does not even give the number of frames it found.

A failed count should also point to the first acknowledge after the first frame that no frame directly follows, with its line number and content. A wrong frame total should state the total seen. Downloads that pass should give the same figures as today.

checkCount compares the number of turnaround samples with kCommands, which is 736, and throws a Failure with the expected and the actual number. The benchmark stops with what() and exit status 1, so this message is probably the first thing anyone reads when a download goes wrong. It says that something is missing, but not where. The frame check in addUnpaced says even less, because it names the 736 commands and the 2 finish frames that it wants and leaves out how many frames it found.

The information is already at hand. In ourTurnarounds, an acknowledge gives a sample when the next line is a frame, and the far end probably works by the same rule. An acknowledge that is followed by something else, or by nothing, therefore lowers the count without leaving a trace. The events are still in outcome.timing and outcome.probe when checkCount runs, so the search can start from there.

I could make the sample functions return the position of the first unanswered acknowledge together with their samples. That changes both return types and makes each successful run carry a value that only a failure needs. I prefer a separate search, firstUnanswered, which checkCount calls while it builds the exception text. The sample vectors, the comparison with kCommands and the values appended to farEnd and ours then stay as they are. checkCount needs two more arguments: the events, and a predicate that recognises an acknowledge, because qxsim's timing and the client's probe write it differently.

For the timing the predicate is isAck. For the probe I add isProbeAck, and ourTurnarounds uses it too, so that the samples and the message agree on what an acknowledge is. It checks for an empty line first, as the search also visits the very last line, whereas the sample loop reads probe[i + 1] and so probably stops before it. An acknowledge on the last line has no frame after it, and it is exactly what a client that stops halfway would leave behind, so the search has to count it as unanswered.

The search starts at the first frame, for the same reason that ourTurnarounds has framesStarted: an acknowledge before that point belongs to the identification and is no fault. I do not report two frames in a row, although a lost acknowledge would look like that. The two finish frames probably stand next to each other in a good run as well, so the message could blame a normal pair. In that case firstUnanswered returns an empty string and the text keeps its present form. It still has to be checked whether an acknowledge can follow the second finish frame; if so, it would be named when no earlier one is unanswered.

Suppose the timing yields 735 samples because line 412, "reply 41 8123", is followed by another reply. Today the text is "far end: expected 736 acknowledged commands, saw 735". With the search it goes on with "; no frame after line 412: reply 41 8123". If all 736 samples are there but the timing holds 739 frames, today's text is "expected 736 commands and 2 finish frames", and the new one ends with ", saw 739 frames".

I quote the words of the line as they are and do not convert the time field to a number. std::stod throws on a field that is not a number, and that exception would replace the Failure just when the input is damaged. The line number is the index plus one, which is right as long as Words keeps one entry per line of the file. The new details stand at the end of both messages, so anything that matches on their present beginning still matches.

A test should pin down the suffix for an unanswered acknowledge in the middle of the events and for one on the last line. It should also cover an acknowledge before the first frame, which must not be named, and a count that is short with no unanswered acknowledge, where the text must have no suffix. For the frame check, one frame too many after 736 good samples is enough to confirm the total in the message. A complete download should still add 736 samples to farEnd, and for Client::Cli 736 to ours.

@@ -26,6 +26,11 @@
     // An acknowledge is a reply line of exactly three words whose second is 41; a reply line with
     // more words is not counted.
     return e.size() == 3 && e[0] == "reply" && e[1] == "41";
+}
+
+// The probe's own form of an acknowledge line.
+bool isProbeAck(const std::vector<std::string>& e) {
+    return !e.empty() && e[0] == "ack";
 }
 
 double number(const std::vector<std::string>& e, std::size_t i) {
@@ -71,7 +76,7 @@
         framesStarted = framesStarted || isFrame(probe[i]);
         // framesStarted turns true on the first frame line itself, so acks before it, such as the
         // identification's reply, give no sample. Word 1 is the probe's time.
-        if (framesStarted && probe[i][0] == "ack" && isFrame(probe[i + 1])) {
+        if (framesStarted && isProbeAck(probe[i]) && isFrame(probe[i + 1])) {
             samples.push_back(number(probe[i + 1], 1) - number(probe[i], 1));
         }
     }
@@ -97,10 +102,33 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-void checkCount(const std::vector<double>& turnarounds, const char* what) {
+using LineTest = bool (*)(const std::vector<std::string>&);
+
+// For a Failure's text: the first acknowledge after the first frame that has no frame on the very
+// next line, with its line number (from 1) and its words as they stand. Empty if there is none.
+std::string firstUnanswered(const Words& events, LineTest isAcknowledge) {
+    bool framesStarted = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        framesStarted = framesStarted || isFrame(events[i]);
+        // An acknowledge on the last line is unanswered too.
+        const bool answered = i + 1 < events.size() && isFrame(events[i + 1]);
+        if (framesStarted && isAcknowledge(events[i]) && !answered) {
+            std::string text = "; no frame after line " + std::to_string(i + 1) + ":";
+            for (const auto& word : events[i]) {
+                text += " " + word;
+            }
+            return text;
+        }
+    }
+    return {};
+}
+
+void checkCount(const std::vector<double>& turnarounds, const Words& events,
+                LineTest isAcknowledge, const char* what) {
     if (static_cast<int>(turnarounds.size()) != kCommands) {
         throw Failure(std::string(what) + ": expected " + std::to_string(kCommands) +
-                      " acknowledged commands, saw " + std::to_string(turnarounds.size()));
+                      " acknowledged commands, saw " + std::to_string(turnarounds.size()) +
+                      firstUnanswered(events, isAcknowledge));
     }
 }
 
@@ -108,16 +136,18 @@
 
 void Figures::addUnpaced(const Outcome& outcome, Client client) {
     const auto far = farEndTurnarounds(outcome.timing);
-    checkCount(far, "far end");
+    checkCount(far, outcome.timing, isAck, "far end");
     // The two extra frames are the finish frames, as BareClient::run sends them.
-    if (framesOf(outcome.timing) != kCommands + 2) {
-        throw Failure("expected " + std::to_string(kCommands) + " commands and 2 finish frames");
+    const int frames = framesOf(outcome.timing);
+    if (frames != kCommands + 2) {
+        throw Failure("expected " + std::to_string(kCommands) +
+                      " commands and 2 finish frames, saw " + std::to_string(frames) + " frames");
     }
     append(farEnd, far);
     // Only Cli has a probe file, and its CPU time and ru_maxrss are recorded for it alone.
     if (client == Client::Cli) {
         const auto own = ourTurnarounds(outcome.probe);
-        checkCount(own, "our side");
+        checkCount(own, outcome.probe, isProbeAck, "our side");
         append(ours, own);
         cpuWhole.push_back(cpuMs(outcome.usage));
         cpuDownload.push_back(downloadCpuMs(outcome.probe));
